Opening the checksum store while another search is creating or converting it can go wrong. The version and the contents of the file are looked at separately, so a store that another search has just finished can be refused as "not a checksum store of this program". In other cases the open fails without giving any reason at all. Judge the file from one consistent state each time it is looked at. Accept a store that another search has just made, and give a reason with every refusal of the schema check. The existing messages stay as they are.

CheckSchema decides whether the file is a store of this program, an empty file, a store of the earlier layout, or something to refuse. It reads user_version first, and then asks IsEmpty and IsFirstLayout about the same file. No transaction spans those queries, so each one may see a different state. The comment says that another search may be doing the same work at the same moment, but it relies only on the second look inside the write transaction. The first look has no such protection, and it is the one that can refuse the file.

Take an empty file that two searches open together. Search A reads user_version as 0. Before A asks IsEmpty, search B commits the tables and user_version 2. A still holds 0 in version, but IsEmpty now finds tables, and IsFirstLayout should not match a store of version 2. Under the present lines, A therefore sets the reason to "not a checksum store of this program" and returns false, although the file is a perfectly good store. A then runs without its cache, and the message blames the wrong thing.

The second weakness is the end of the function. The last line reads user_version again after the transaction and returns whether it equals SchemaVersion, without setting reason when it does not. Suppose the first look sees 0, and a newer program commits its tables with user_version 3 before BEGIN IMMEDIATE succeeds. Then first is false, IsEmpty is false, the COMMIT has nothing to write, and the last line returns false with reason untouched. The same silence follows if that last query simply fails, because value_or(0) turns the failure into a mismatch. Open promises one line of reason for stderr, and the settings dialog also passes a reason to Clear, so a refusal without text is a defect in its own right.

I move the judgement into one function, UsableVersion, which returns the version of a file that is ours or may become ours, and otherwise returns nothing and sets the reason. CheckSchema calls it twice, each time inside a transaction. In the first example, A's read transaction sees either the empty file with version 0 or B's finished store with version 2, and never a mixture of the two. If it sees 0, the second call, made after BEGIN IMMEDIATE, sees 2, creates nothing and succeeds. In the second example, the second call sees 3 and gives the existing "written by a newer version" message with schema 3, after which the transaction is rolled back.

One alternative is to take BEGIN IMMEDIATE at once and look only there. That would make every open of a finished store wait for whichever search is writing to it, and it would take a write lock on files that turn out not to be ours. A plain BEGIN costs nothing like that. I also end the read transaction before asking for the write lock. If two searches both kept their read locks while trying to write, they could block each other, and in WAL mode an outdated snapshot cannot be upgraded to a write at all.

The version returned by the second call also settles what to do next. FirstSchemaVersion means that the earlier layout is converted, 0 means that an empty file gets its tables, and SchemaVersion means that another search has already done the work. Once that transaction commits, the store is known to have the current schema, so the last query has nothing left to establish and the function can return true. A VACUUM that fails afterwards only leaves the smaller pages in place, and its result is ignored today as well.

The order of error handling needs care. UsableVersion builds its reason from SqliteReason before the COMMIT or ROLLBACK runs, because a later statement may replace the connection's error message. If SQLite has already ended the transaction after an error, the extra COMMIT merely fails, and the reason is already set. The comment describing CheckSchema currently stands above MarkPruned, so I move it to the function it describes.

Tests should keep pinning the plain cases: an empty file, the earlier layout, a foreign database and a newer schema. For the race, a second connection can hold a write transaction on an empty file, create a table and set user_version to 3, and commit only after Open has taken its first look. Open must then return nullptr with the newer-version reason. The same arrangement with our own schema must yield a usable cache. The narrow window inside the first look is hard to hit on purpose, so several threads opening one new file repeatedly is probably the best check for it.

@@ -139,9 +139,6 @@
                    .value_or(0) == 1;
 }
 
-// Makes the tables of an empty file, or of a store of our earlier layout; takes a store of ours
-// as it is. Another search may be doing the same at the same moment, hence the second look
-// inside the write transaction.
 // A new store has nothing to prune before the next day.
 bool MarkPruned(sqlite3* db, int32_t today) {
     Statement mark(db, "INSERT OR REPLACE INTO meta VALUES('pruned', ?)");
@@ -150,32 +147,51 @@
     return mark.Run();
 }
 
-bool CheckSchema(sqlite3* db, const std::string& file, int32_t today, std::string& reason) {
-    std::optional<int64_t> version = QueryNumber(db, "PRAGMA user_version");
+// The schema version of a file that is a store of ours (SchemaVersion, FirstSchemaVersion) or
+// may become one (0: an empty file); nothing, with the reason, for any other. It takes several
+// queries: the caller holds a transaction, so that all of them see the same state of the file.
+std::optional<int64_t> UsableVersion(sqlite3* db, const std::string& file, std::string& reason) {
+    const std::optional<int64_t> version = QueryNumber(db, "PRAGMA user_version");
     if (!version) {
         reason = SqliteReason(db, file);
-        return false;
-    }
-    if (*version == SchemaVersion) return true;
+        return std::nullopt;
+    }
+    if (*version == SchemaVersion) return version;
     if (*version > SchemaVersion) {
         reason = file + ": written by a newer version of the program (schema " +
                  std::to_string(*version) + ")";
-        return false;
-    }
-    if (!(*version == 0 && IsEmpty(db)) && !IsFirstLayout(db)) {
-        reason = file + ": not a checksum store of this program";
-        return false;
-    }
+        return std::nullopt;
+    }
+    if ((*version == 0 && IsEmpty(db)) || IsFirstLayout(db)) return version;
+    reason = file + ": not a checksum store of this program";
+    return std::nullopt;
+}
+
+// Makes the tables of an empty file, or of a store of our earlier layout; takes a store of ours
+// as it is. Another search may be doing the same at the same moment, hence the second look
+// inside the write transaction. The first look's transaction ends before that one begins: two
+// searches that kept their read locks while asking to write would block each other.
+bool CheckSchema(sqlite3* db, const std::string& file, int32_t today, std::string& reason) {
+    Exec(db, "BEGIN");
+    std::optional<int64_t> version = UsableVersion(db, file, reason);
+    Exec(db, "COMMIT");
+    if (!version) return false;
+    if (*version == SchemaVersion) return true;
     Exec(db, PageSize); // only an empty file takes it
     if (!Exec(db, "BEGIN IMMEDIATE")) {
         reason = SqliteReason(db, file);
         return false;
     }
+    version = UsableVersion(db, file, reason);
+    if (!version) {
+        Exec(db, "ROLLBACK");
+        return false;
+    }
     bool ok = true;
-    const bool first = IsFirstLayout(db);
+    const bool first = *version == FirstSchemaVersion;
     if (first)
         ok = Exec(db, DropFirstSchema) && Exec(db, CreateSchema) && MarkPruned(db, today);
-    else if (IsEmpty(db))
+    else if (*version == 0)
         ok = Exec(db, CreateSchema) && MarkPruned(db, today);
     if (!ok || !Exec(db, "COMMIT")) {
         reason = SqliteReason(db, file);
@@ -184,7 +200,7 @@
     }
     // The earlier layout's pages were smaller; with nobody else in the store they grow now.
     if (first && Exec(db, "PRAGMA journal_mode=DELETE") && Exec(db, PageSize)) Exec(db, "VACUUM");
-    return QueryNumber(db, "PRAGMA user_version").value_or(0) == SchemaVersion;
+    return true;
 }
 
 bool UseWal(sqlite3* db) {
